The tests for the statistics rows feed every record from a single slice, so a current value wrongly taken from the whole run would go unnoticed. They also leave QuantileOf, HasAll, FlowOf and IsAddedUp unchecked, although the same header offers them. Please cover a timer whose values arrive over two slices, quantiles with and without a usable distribution, a distribution that is complete and one that has missed a value, the flow of a counter and of a load size, and which types count as added up. A mistake in any of these would put plausible but wrong figures in front of a user.

The opening comment of this test is a fair summary of what it checks: StatisticsOf on one record, the type predicates IsSampled and IsLevel, and BoundOfDeviation. The header it tests declares more than that. QuantileOf, HasAll and FlowOf each return a figure or a judgement about a figure, and IsAddedUp is the third predicate beside the two that are named. None of the four appears in that summary, so I want to bring them in.

The second weakness is in RecordOf. It builds a fresh SliceMaker, asks it for one slice and takes the first record. In such a record the totals and the lasts always hold the same values, because nothing came before that slice. For the values 10, 20 and 60 the average of the run is 30 and the average of the last slice is also 30. A row that took its current value from the totals would therefore pass just as well as a correct one.

To separate the two, I need one SliceMaker that lives across two calls. Its measurements are kept by name, totals accumulate and lasts are cleared at each call. If the first slice reports 10 and 20 and the second reports 60, the totals still hold three values with the sum 90, while the lasts hold only 60. Over 2 seconds the count stays 3, the rate 1.5, the minimum 10, the average 30 and the maximum 60, but the current value becomes 60. The header describes that member as being of the last slice, so this is the documented result.

I considered teaching RecordOf to take several slices, but most callers want one list of values and would only become harder to read. A single test that drives the SliceMaker directly shows the sequence of slices where it matters. I keep it to a timer, since for a timer the average of the run and that of the last slice are easy to tell apart by eye.

Quantiles need a distribution, and StatisticsOf on a plain record has none to offer, because a record carries only aggregates. The first thing to pin down is therefore that such a row has no distribution and that QuantileOf returns nothing for it. After that I assign a distribution to the row by hand. The overload that takes a kzjournal::NameSummary would be the other route, but it would tie this test to how a journal summary is built, and QuantileOf itself only takes a Statistics.

For the values 10, 20 and 60 the quantiles 0 and 1 are exactly 10 and 60, because the distribution keeps its extremes exactly. The quantile 0.5 has rank 2, which is the value 20, but the distribution answers with the middle of a bucket. The header of CKZStatDistribution promises an error of at most 1/256 of the true value, so I allow 20 / 256 around 20. Expecting exactly 20 would be wrong: the bucket that begins at 20 is 0.125 wide, so its middle is 20.0625.

NaN deserves its own two checks. I add one NaN to those three values, and it must not move any rank, since a NaN is counted but has no place in the order. If it did take a place, the rank for 0.5 would still be 2, but a NaN sorted to either end would spoil the quantile 0 or 1. A distribution that holds only a NaN has no ordered value at all, and there QuantileOf must return nothing rather than a NaN wrapped in an optional.

HasAll is small but guards the quantiles, because a distribution that missed a value must not be taken for a complete one. Three values against a count of 3 is complete, and the same three against a count of 4 is not. I leave the empty distribution with a count of 0 aside, since the header does not spell that case out and I would rather not turn a guess into a requirement.

FlowOf takes a type and an aggregate. A counter with 1, 1 and 4 in its slice has the flow 6, and a load size that reported 20 has the level 20. The two NaN cases matter as much: a load size without any value, where a 0 would read like a real level, and NotSet, which has no kind. For NotSet I pass the counter's aggregate, so that the NaN can only come from the type and not from missing values. The check for NaN has to use std::isnan, because an equality comparison with NaN is always false.

IsAddedUp fits into the existing test of the readings: true for a counter, false for a timer, and false for NotSet, since the header says that a type without a kind is none of the three. Beyond that I need a small helper that turns a list of values into a CKZStatDistribution, the two standard headers for std::isnan and the NaN constant, and an opening comment that names the wider scope. The existing checks stay as they are, and nothing outside the test has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests StatisticsOf, which turns one record into a row of optional figures over a given number of
  * seconds. Which figures are present depends on the point type. Timers get a count, extremes,
- * average and deviation. Counters get a sum. Load sizes get no rate. IsSampled and IsLevel give
- * the reading of each type, and BoundOfDeviation tells when rounding may have left a deviation
- * meaningless.
+ * average and deviation. Counters get a sum. Load sizes get no rate. The current value is that of
+ * the last slice; the other figures cover the whole run. IsSampled, IsAddedUp and IsLevel give the
+ * reading of each type, and BoundOfDeviation tells when rounding may have left a deviation
+ * meaningless. QuantileOf and HasAll read a distribution, and FlowOf takes from an aggregate what
+ * runs through a slice.
  */
 #include "figures/statistics.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/slicemaker.h"
 
@@ -24,6 +29,13 @@
     return SliceMaker().NextSlice({{"name", type, values}}).records.front();
 }
 
+/// The distribution of the values, each counted once.
+CKZStatDistribution DistributionOf(const std::vector<double>& values) {
+    CKZStatDistribution distribution;
+    for (const double value : values) distribution.Add(value);
+    return distribution;
+}
+
 TEST(Statistics, OfATimerAreThoseThatItsKindDeclares) {
     // Three values over 2 seconds give a rate of 3 / 2 = 1.5 and an average of 90 / 3 = 30. For a
     // timer the current value equals the average.
@@ -37,6 +49,20 @@
     EXPECT_THAT(row.current, Optional(30.0));
     EXPECT_TRUE(row.deviation);
     EXPECT_FALSE(row.sum);
+}
+
+TEST(Statistics, OfSeveralSlicesAreOfTheRunButForTheCurrentValue) {
+    // The totals hold 10, 20 and 60, as if all had come at once. The last slice holds only 60.
+    SliceMaker maker;
+    maker.NextSlice({{"name", Types::Timer, {10, 20}}});
+    const MadeSlice last = maker.NextSlice({{"name", Types::Timer, {60}}});
+    const kzstatprogram::Statistics row = kzstatprogram::StatisticsOf(last.records.front(), 2);
+    EXPECT_THAT(row.count, Optional(3.0));
+    EXPECT_THAT(row.rate, Optional(1.5));
+    EXPECT_THAT(row.minimum, Optional(10.0));
+    EXPECT_THAT(row.average, Optional(30.0));
+    EXPECT_THAT(row.maximum, Optional(60.0));
+    EXPECT_THAT(row.current, Optional(60.0));
 }
 
 TEST(Statistics, OfACounterAreItsSums) {
@@ -64,6 +90,9 @@
     EXPECT_FALSE(kzstatprogram::IsLevel(Types::Counter));
     EXPECT_FALSE(kzstatprogram::IsSampled(Types::NotSet));
     EXPECT_FALSE(kzstatprogram::IsLevel(Types::NotSet));
+    EXPECT_TRUE(kzstatprogram::IsAddedUp(Types::Counter));
+    EXPECT_FALSE(kzstatprogram::IsAddedUp(Types::Timer));
+    EXPECT_FALSE(kzstatprogram::IsAddedUp(Types::NotSet));
 }
 
 TEST(Statistics, OfValuesThatAreAllTheSameHaveNoDeviation) {
@@ -94,4 +123,39 @@
     EXPECT_THAT(row.rate, Optional(0.0));
 }
 
+TEST(Statistics, HaveQuantilesOnlyWithADistributionOfNumbers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A record holds aggregates alone, and these tell no quantile.
+    kzstatprogram::Statistics row = kzstatprogram::StatisticsOf(RecordOf({10, 20, 60}), 2);
+    EXPECT_FALSE(row.distribution);
+    EXPECT_FALSE(kzstatprogram::QuantileOf(row, 0.5));
+
+    // The extremes are exact. Between them a quantile is at most 1/256 off, and NaN has no rank.
+    row.distribution = DistributionOf({10, 20, 60, notANumber});
+    EXPECT_THAT(kzstatprogram::QuantileOf(row, 0), Optional(10.0));
+    EXPECT_THAT(kzstatprogram::QuantileOf(row, 0.5),
+                Optional(testing::DoubleNear(20, 20.0 / 256)));
+    EXPECT_THAT(kzstatprogram::QuantileOf(row, 1), Optional(60.0));
+
+    row.distribution = DistributionOf({notANumber});
+    EXPECT_FALSE(kzstatprogram::QuantileOf(row, 0.5));
+}
+
+TEST(Statistics, TellWhetherADistributionHasMissedAValue) {
+    const CKZStatDistribution distribution = DistributionOf({10, 20, 60});
+    EXPECT_TRUE(kzstatprogram::HasAll(distribution, 3));
+    EXPECT_FALSE(kzstatprogram::HasAll(distribution, 4));
+}
+
+TEST(Statistics, TellTheFlowOfACounterAndTheLevelOfALoadSize) {
+    const CKZStatAggregate counted = RecordOf({1, 1, 4}, Types::Counter).lasts;
+    const CKZStatAggregate level = RecordOf({20}, Types::LoadSize).lasts;
+    const CKZStatAggregate nothing = RecordOf({}, Types::LoadSize).lasts;
+    EXPECT_EQ(kzstatprogram::FlowOf(Types::Counter, counted), 6);
+    EXPECT_EQ(kzstatprogram::FlowOf(Types::LoadSize, level), 20);
+    // A level that nobody reported is not 0, and a type without a kind has no flow.
+    EXPECT_TRUE(std::isnan(kzstatprogram::FlowOf(Types::LoadSize, nothing)));
+    EXPECT_TRUE(std::isnan(kzstatprogram::FlowOf(Types::NotSet, counted)));
+}
+
 }  // namespace
